The record fuzz target writes its whole rows and its header only in the newest form, with all thirteen columns. A real passages.csv can have a header of 7, 9, 12 or 13 columns, and rows of any of those widths under it, because older and newer versions of the program add to the same file. Please make the whole rows around the spoilt line, and the header above them, cover those widths too. Each row should still have to read back as it was written, with the columns its version lacked read as empty, so that a damaged line in a mixed file is fuzzed as well.

The target builds a file from a header, two whole rows, the spoilt line and three more whole rows, and its opening comment promises that every whole row reads back as it was written. The header comes from the full `columnNames()` and each row from the full `rowFields(row)`, so everything except the spoilt line is thirteen columns wide. The rows also set no field beyond `delayMin` except `kind`, so the direction, seconds in view, speed, length and train picture are always empty.

The reader promises more than that. `RecordReader.h` says that under a header of the first 7, 9, 12 or 13 columns, rows of any of those widths are read by the record's own order, and that a damaged row costs itself alone. When a quote takes later lines into a damaged row, the reader has to resume on the next line and judge that line by its own width. Today the line it resumes on always has thirteen fields, under a header that also has thirteen, so a fault that appears only with an older header or a narrower neighbour could not show up here.

I want the expected rows to be built independently of the reader. `rowFromFields` would give the expected value for a shortened field list, but it is documented to return what a reader of the file would see, so a shared mistake could pass on both sides. Instead, `rows` sets only the columns that the row's width has: direction and seconds in view from 9 columns, kind, speed and length from 12, and the train picture at 13. The written line is then `rowFields(row)` cut to that width, and the row itself is the expectation. This also makes a lost or shifted late column visible, which rows with empty late columns could not do.

The widths have to vary without taking bytes away from the spoilt line. Spending a leading byte on the choice would change what every existing input means as a damaged line, so I use the input's size instead. Its remainder modulo the number of known widths picks the header, and the quotient decides where the rows start in the cycle of widths. Sizes 0 to 15 reach all sixteen pairings, and the same input always builds the same file. Looping over all the pairings for each input would be more thorough per input, but it would cost sixteen parses where one is enough, and a fuzzer varies sizes readily.

Take the four-byte input `"a,b`. At present the header and all five rows have thirteen columns, and row 0 is written as `2026-06-15,10:00:30,"IC 0, ""Zwolle""",10:00,0,,,,,matched,,,`. With the new layout, size 4 gives remainder 0 and quotient 1, so the header has 7 columns, the two rows before have 9 and 12, and the three after have 13, 7 and 9. Row 0 then carries a direction and the seconds in view and ends there, with `kind` left as `Unknown`. In both cases `csvClosingOfCutRow` should supply the closing quote and the line end before the next row. An empty input gives a header of 7 and rows of 7 and 9, then 12, 13 and 7.

Two details could cause false alarms. `rowFields` writes numbers with no more than one decimal, so I use whole numbers for the seconds, speed and length, which no such rounding changes. The row index must also run on from the rows before the spoilt line to those after it, because `rows` picks its columns by the same index; restarting it at zero would cut a row to the wrong width.

The comparisons after `parseRecord` need no change, since they work on the `before` and `after` vectors whatever their widths. One thing does shift: with five rows cycling through four widths, no file consists of thirteen-column rows alone any more. I accept that, because such rows still appear in every file, and a mixed file asks more of the reader. What the target pins down is that neither the header's width nor a neighbour's width lets a spoilt line cost a second row.

@@ -1,7 +1,8 @@
 // The record: any bytes must read without a crash, and a damaged spot costs one row. The input
 // stands for one line of passages.csv that a hand or a power cut spoilt (quotes anywhere, cut
 // anywhere), between whole rows written before it and rows the appender adds after it: every
-// one of those reads back as it was written.
+// one of those reads back as it was written. The header and the rows are of any version of the
+// record, as in a file that older and newer programs added to; the input's size picks which.
 #include "platform/CsvAppender.h"
 #include "record/RecordReader.h"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-std::vector<record::PassageRow> rows(int first, int count) {
+// How many columns row i has: the versions of the record take turns, starting at `turn`.
+int widthOf(int i, size_t turn) {
+    return record::KnownWidths[(size_t(i) + turn) % record::KnownWidths.size()];
+}
+
+// The first `width` fields as a line of the file.
+QByteArray csvLine(const QStringList& fields, int width) {
+    return platform::csvRecord(fields.first(width)) + "\r\n";
+}
+
+// Rows with a value only in columns that their version has. The numbers are whole: the record
+// keeps no more than one decimal.
+std::vector<record::PassageRow> rows(int first, int count, size_t turn) {
     std::vector<record::PassageRow> made;
     for (int i = first; i < first + count; ++i) {
         record::PassageRow row;
@@ -19,7 +32,18 @@
         row.time = QTime(10 + i, 0, 30);
         row.planned = QTime(10 + i, 0);
         row.delayMin = 0;
-        row.kind = record::RowKind::Matched;
+        const int width = widthOf(i, turn);
+        if (width > record::SeenColumn) {
+            row.direction = i % 2 == 0 ? record::Direction::OneToTwo : record::Direction::TwoToOne;
+            row.seenS = 12.0 + i;
+        }
+        if (width > record::LengthColumn) {
+            row.kind = record::RowKind::Matched;
+            row.speedKmh = 90.0 + i;
+            row.lengthM = 80.0 + i;
+        }
+        if (width > record::TrainPictureColumn)
+            row.trainPicture = QStringLiteral("trains/%1.jpg").arg(i);
         row.train = i % 3 == 0   ? QStringLiteral("IC %1, \"Zwolle\"").arg(i)
                     : i % 3 == 1 ? QStringLiteral("Sprinter\r\nnacht %1").arg(i)
                                  : QStringLiteral("Trein van %1").arg(i);
@@ -40,14 +64,19 @@
     // The spoilt line: the input without its line ends.
     QByteArray spoilt = input.toByteArray();
     spoilt.replace('\r', ' ').replace('\n', ' ');
-    const std::vector<record::PassageRow> before = rows(0, 2), after = rows(2, 3);
-    QByteArray file = "\xEF\xBB\xBF" + platform::csvRecord(record::columnNames()) + "\r\n";
+    // Sizes 0 to 15 give every header width with every start of the rows' widths.
+    const size_t versions = record::KnownWidths.size();
+    const size_t turn = size / versions;
+    const std::vector<record::PassageRow> before = rows(0, 2, turn), after = rows(2, 3, turn);
+    QByteArray file = "\xEF\xBB\xBF" +
+                      csvLine(record::columnNames(), record::KnownWidths[size % versions]);
+    int i = 0; // runs on from `before` to `after`, as rows() numbers them
     for (const record::PassageRow& row : before)
-        file += platform::csvRecord(record::rowFields(row)) + "\r\n";
+        file += csvLine(record::rowFields(row), widthOf(i++, turn));
     file += spoilt;
     for (const record::PassageRow& row : after)
-        file += platform::csvClosingOfCutRow(file) + platform::csvRecord(record::rowFields(row)) +
-                "\r\n";
+        file += platform::csvClosingOfCutRow(file) +
+                csvLine(record::rowFields(row), widthOf(i++, turn));
 
     const record::RecordContents read = record::parseRecord(file);
     const size_t n = read.rows.size();
